SplitFields repeats itself: the step that stores a field appears three times, and the quoted-field loop copies text in two branches. A new return path could easily lose the partial field that callers expect after a fault. Simplify it, keeping every result the same.

SplitFields builds each field in a local string and moves it into fields at three points: before returning kOpenQuote, before returning kAfterQuote, and at the end of a good field. The header promises that on a fault the fields read so far are kept, so both fault paths must remember their own push_back. The quoted loop also has two append calls, one for the rest of the line and one for the text up to the next quote, and it advances i separately in each arm of the doubled-quote test.

I prefer to create the element in fields first and let field be a reference to it. Whatever has been read is then already stored when any return is reached. A helper that pushes and returns the fault would still have to be called on each path. The reference is safe because nothing else is added to fields until the next pass of the outer loop, which binds a new one. emplace_back returning a reference needs C++17, which Table.h already requires through its inline constexpr constants.

The two appends can become one because append clips its count to the end of the string. When find returns npos, quote - i is at least as large as what is left, so the call takes the remainder, and the npos test can follow it. If the opening quote is the last byte, i equals n, which is still a valid position, and the field stays empty. After that test, i moves past the quote once, and the loop ends unless another quote stands there.

For x;"ab the present code gives the fields x and ab with kOpenQuote, and the new code gives the same. For "a""b";c both give a"b and c with kNone: the first quote found is at index 2, the doubled one moves i to 4, and the closing one at index 5 leaves i at 6. A test should pin these two, plus "a"b, which gives kAfterQuote with a kept, and a lone quote, which gives kOpenQuote with one empty field.

@@ -51,41 +51,32 @@
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
-    std::string field;
+    // Built in place, so a return on a fault keeps what was read of the field.
+    std::string& field = fields.emplace_back();
     // A quote opens a quoted field only as the field's first byte. Elsewhere it is plain text, so
     // a"b stays a"b.
     if (i < n && line[i] == '"') {
       ++i;
       for (;;) {
         std::size_t quote = line.find('"', i);
-        if (quote == std::string::npos) {
-          field.append(line, i, std::string::npos);
-          fields.push_back(std::move(field));
-          return LineFault::kOpenQuote;
-        }
+        // With no quote left, append clips the count and takes the rest of the line.
         field.append(line, i, quote - i);
+        if (quote == std::string::npos) return LineFault::kOpenQuote;
+        i = quote + 1;
         // A doubled quote inside a quoted field gives one quote: "a""b" reads as a"b.
-        if (quote + 1 < n && line[quote + 1] == '"') {
-          field += '"';
-          i = quote + 2;
-        } else {
-          i = quote + 1;
-          break;
-        }
+        if (i >= n || line[i] != '"') break;
+        field += '"';
+        ++i;
       }
       // Only a semicolon or the line's end may follow a closing quote. "a"b gives kAfterQuote,
       // with field a kept.
-      if (i < n && line[i] != ';') {
-        fields.push_back(std::move(field));
-        return LineFault::kAfterQuote;
-      }
+      if (i < n && line[i] != ';') return LineFault::kAfterQuote;
     } else {
       std::size_t semi = line.find(';', i);
       std::size_t stop = semi == std::string::npos ? n : semi;
       field.assign(line, i, stop - i);
       i = stop;
     }
-    fields.push_back(std::move(field));
     // A trailing semicolon gives one more empty field: "a;" splits into "a" and "". An empty line
     // splits into one empty field.
     if (i >= n) return LineFault::kNone;
